The Level 6 model tests say that a reset replaces every record and that a level never entered keeps its defaults whatever the save holds, but they only disturb a few records. Both should fail if any record keeps a played or saved value.

AResetReplacesEveryRecordWhole changes three things before it calls `reset()`: the key `extra` in record 3, the key `stage` in record 7 and `lampionSvetlo` in record 1. It then compares all of `model.scenes` with a fresh `Level06Model`. The comparison covers every record, but a record that was never changed equals its default whether or not `reset()` touches it. The never-entered check in the load test probably has the same weakness, because as far as I can tell its save differs from the defaults in only a few records.

I take record 5 as an example. If `reset()` skipped it, the present test would still pass, since record 5 is at its defaults before and after the call. With every record disturbed, record 5 holds 9 in each of its keys plus `extra` at 1, so a skipped record makes the comparison fail. In the same way, if loading a level with `visited` false let a saved record 5 through, the 9s or the `extra` key would show up against the defaults.

I put the disturbance in one small helper that works on a single record, because the reset test has a vector of records while the load test has an array inside a `Value`. Listing further keys by hand would also work, but it would miss any key given to a record later. The helper takes the keys from the record itself, and it adds a foreign key so that records without keys are covered too. I choose the number 9 because no default has it, and because a number keeps the kind of the numeric keys, so a loader that checked kinds would not hide a leak there.

In the load test the disturbance has to come after the checks on the visited save, because those expect values such as `currentSceneId` 4 and `lampionSvetlo` 1. The live model still holds these values when the never-entered level is loaded, so that check still shows that they are replaced. The final comparisons stay as they are, and `Level06Model` needs no change.

@@ -57,13 +57,20 @@
     EXPECT_EQ(model.scenes[9], Value::object({{"visited", false}}));
 }
 
-// Keys not in the defaults (extra, stage) must vanish too, so reset has to swap each record for a
-// fresh one rather than only set the known keys back.
+// Gives every key of the record a value that no default has, and adds a key that the defaults lack,
+// so that a record without keys differs from its default too.
+void disturb(Value& record) {
+    for (const std::string& key : record.keys())
+        record[key] = 9;
+    record["extra"] = 1;
+}
+
+// The key not in the defaults (extra) must vanish too, so reset has to swap each record for a fresh
+// one rather than only set the known keys back.
 TEST(Level06ModelTest, AResetReplacesEveryRecordWhole) {
     Level06Model model;
-    model.scenes[3]["extra"] = 1;
-    model.scenes[7]["stage"] = 2;
-    model.scenes[1]["lampionSvetlo"] = 4;
+    for (Value& record : model.scenes)
+        disturb(record);
     model.reset();
     EXPECT_EQ(model.scenes, Level06Model().scenes);
 }
@@ -93,7 +100,10 @@
     EXPECT_EQ(model.scenes[1]["lampionSvetlo"], Value(1));
     EXPECT_EQ(model.scenes[0]["currentSceneId"], Value(4));
 
-    // A level never entered keeps the defaults whatever its record holds.
+    // A level never entered keeps the defaults whatever its record holds, here a foreign value in
+    // every key of every scene record.
+    for (size_t n = 0; n < level["scenes"].size(); ++n)
+        disturb(level["scenes"][n]);
     level["visited"] = false;
     model.loadModel(level);
     EXPECT_EQ(model.scenes, Level06Model().scenes);
